When a user adds Excel files through the open dialog, the new entries go to the end of the list, and the list stays scrolled where it was. Once the list is longer than its window, a successful pick can look as if nothing happened. After a click that adds files, the list should scroll to the new entries, starting at the first one when they do not all fit. The selection should stay as it is, a click that adds nothing should not scroll, and a failure to scroll should be reported like any other failing step.

The click handler has two places where a file reaches the list. A single pick is appended in step 122, and each name of a multiple selection is appended in step 140. Both steps call `ListView1.append(path)` and drop the result. `append` adds at position `count() + 1`, so new entries always land at the bottom. Neither branch asks the list to scroll afterwards, so whether the user sees the result depends on where the list was scrolled before the click.

The list control already offers what is needed. `append` returns the `ItemId` of the entry it created, and `ensureVisible` takes such an id. The handler therefore only has to keep the ids it currently throws away and use them once the adding is done. No new operation on the control is needed, and the handler's signature can stay as it is.

I want the scroll to happen once per click, after the last append, and not after every append. Calling `ensureVisible` inside step 140 would be shorter, but the list would jump once for each file and would end at the last pick. With a large selection the first picks would then be out of view. The start of the group is the more useful place to leave the user, because the files follow in the dialog's order from there.

For that I only need two ids, the first and the last entry added by this click. If I bring the last entry into view and then the first, a group that fits in the window should end up entirely visible, since the second call should have nothing left to scroll. If the group is too tall, the second call wins and the first pick is in view. This assumes that `ensureVisible` scrolls only as far as it must, which its name suggests and which is probably how the adapter behaves. Even if it scrolls further than that, the first new entry is still visible at the end.

Since both branches need the same bookkeeping, I put it in a small class local to this file, `PickedEntries`. It appends a path as a trapped step, remembers the ids, and has a second operation, `bringIntoView`, that does the scrolling. The alternative is a pair of local variables updated in two lambdas, plus a scroll written out twice, which spreads one rule over three spots. The handler creates the object right after the answer is split, which is also after the early return for an empty answer, so a cancelled dialog never gets near it.

Failures need some care, because every step here runs through `FailureTrap` and a failing step must not stop the next one. The ids are recorded inside the same step as the append, after `append` has returned. If it throws, nothing is recorded and the report for that step is the same as today. The scroll is a step of its own, so a control that throws there gets a report, and the entries already added stay in the list. I put both `ensureVisible` calls into one step so that a control that cannot scroll produces one report per click and not two identical ones.

That leaves the line number for the new step. The handler's documented report lines run from 104 to 142, so a new number such as 144 would contradict that description. I reuse the number of the append that the scroll belongs to, which is 122 for a single pick and 140 for several. The failure's own description still tells the two apart, and the range stays correct.

Take a list that already holds 40 entries and the answer "/d", NUL, "a.xlsx", NUL, "b.xlsx", NUL, "c.xlsx". Today the paths "/d/a.xlsx", "/d/b.xlsx" and "/d/c.xlsx" become entries 41 to 43, and the list keeps its old scroll position. With the new code the same three entries are added in the same order, then `ensureVisible` is called for entry 43 and after it for entry 41. With the single answer "/d/a.xlsx", entry 41 is both first and last, so there is just one call.

The edge cases follow from the first id being `kNoItem` until an append succeeds. An answer made of a folder and only empty names adds nothing, because the loop skips empty names, and `bringIntoView` then returns without touching the list. If appending "a.xlsx" throws in the example above but the other two succeed, the first recorded entry is the one for "b.xlsx", and the list scrolls to the files that really arrived.

I deliberately leave the selection alone. Selecting the new entry would also draw attention to it, but other handlers probably act on the selected entry, and adding files should not change what they work on. `setFocus` is left out for a similar reason, as nothing about adding a file calls for moving the keyboard focus.

A test should pin down the calls with a list that records them: last then first for several picks, one call for a single pick, and none for a cancelled dialog or for empty names only. It should also check that `selectedItem` is unchanged. One more case should let `ensureVisible` throw and expect all the entries in the list plus exactly one report, at line 122 or 140 depending on the branch. Passing a null box in that case should give the same entries without a report.

@@ -2,7 +2,8 @@
  * Turns the open dialog's answer into list entries. The answer is one full path for a single pick,
  * or a folder followed by names, all separated by NUL characters; splitDialogAnswer cuts it, and
  * each name is joined to the folder with every doubled "/" reduced. dialogAnswerPaths follows the
- * same rules as the click handler without touching the dialog or the list.
+ * same rules as the click handler without touching the dialog or the list. A click that has added
+ * entries ends by scrolling the list to them; the selection stays as it was.
  */
 #include "filelist/open_dialog.h"
 
@@ -28,6 +29,43 @@
 }
 
 namespace {
+
+// Appends the files of one click to the list and remembers which entries they became, so that the
+// list can be scrolled to them afterwards. The entries of a click follow each other at the end of
+// the list, so the first and the last one stand for all of them.
+class PickedEntries {
+public:
+    PickedEntries(platform::FailureTrap& trap, platform::ListControl& list)
+        : trap_(trap), list_(list) {}
+
+    // Appends a path as the step with this report line. A failed append leaves no entry behind
+    // and is not remembered.
+    void append(int line, const std::string& path) {
+        trap_.step(line, [&] {
+            const platform::ItemId id = list_.append(path);
+            if (first_ == platform::kNoItem) first_ = id;
+            last_ = id;
+        });
+    }
+
+    // Scrolls the list to the remembered entries; does nothing when there are none. The last
+    // entry goes before the first, so that the first one is in view when they do not all fit.
+    // Both calls are one step: a list that cannot scroll is reported once, under the line of the
+    // append that the scrolling belongs to.
+    void bringIntoView(int line) {
+        if (first_ == platform::kNoItem) return;
+        trap_.step(line, [&] {
+            if (last_ != first_) list_.ensureVisible(last_);
+            list_.ensureVisible(first_);
+        });
+    }
+
+private:
+    platform::FailureTrap& trap_;
+    platform::ListControl& list_;
+    platform::ItemId first_ = platform::kNoItem;
+    platform::ItemId last_ = platform::kNoItem;
+};
 
 // Every "//" replaced by "/", left to right, non-overlapping.
 std::string reduceRootSeparator(const std::string& path) {
@@ -72,11 +110,13 @@
 
     std::vector<std::string> parts;
     trap.step(116, [&] { parts = splitDialogAnswer(CommonDialog1.fileName()); });
+    PickedEntries picked(trap, ListView1);
 
     if (trap.test(118, [&] { return parts.size() == 1; })) {
         std::string path;
         const bool built = trap.step(120, [&] { path = parts.at(0); });
-        if (built) trap.step(122, [&] { ListView1.append(path); });
+        if (built) picked.append(122, path);
+        picked.bringIntoView(122);
         return;
     }
 
@@ -89,13 +129,15 @@
             !parts[i].empty() && trap.step(136, [&] { path = JoinFolderAndName(parts[0], parts[i]); });
         if (built) {
             trap.step(138, [&] { path = reduceRootSeparator(path); });
-            trap.step(140, [&] { ListView1.append(path); });
+            picked.append(140, path);
         }
         // The index is taken before the trapped increment so that a skipped step is noticed below.
         const std::size_t before = i;
         trap.step(142, [&] { ++i; });
         if (i == before) ++i; // the loop always moves on
     }
+    // Once for the whole selection, so that the list does not jump with every file.
+    picked.bringIntoView(140);
 }
 
 } // namespace tablora::filelist
